The MousePlay fixture walks the voices in two different ways. The play counts use flat index arithmetic with padding for a string 0 that does not exist, while the list of sounding voices uses nested loops over string and note. Have both follow one definition of which voices exist and in what order, so that the helpers are easier to read and cannot drift apart. What the tests check must stay the same.

playCounts() builds a vector of 7 * kNoteCount entries, leaves the first kNoteCount at zero because string 0 is not a string, and recovers the string and note of each later entry with i / kNoteCount and i % kNoteCount. startedSince() repeats the bound and the same division to turn an index back into a Cell. playing() covers the same voices with two nested loops, strings 1 to 6 and notes 0 to kNoteCount - 1. So the set of voices is written down three times in two notations, and a reader has to work out that they agree.

I want one function that returns those cells in order, by string and then by note. It needs only kNoteCount and the Cell alias, not the rig, so it fits as a free function just before the fixture, after fretX(). playCounts() then pushes one count per cell, startedSince() pairs each count with the cell at the same index, and playing() keeps the cells whose voice is playing. The string 0 padding goes away, because an index no longer has to encode the string number.

I considered a map from Cell to count, which would remove the index altogether. It would change the type that playCounts() returns and startedSince() takes, and therefore each test that stores the counts in a std::vector<int>. Keeping the vector leaves those signatures alone. The other option, a small function that converts an index to a Cell, would keep the padding and leave the nested loops in playing() as a second definition of the same walk.

With kNoteCount at 73, take the voice of string 2, note 30. Today its count sits at index 2 * 73 + 30 = 176, and startedSince() gets {2, 30} back from 176 / 73 and 176 % 73. With the cell list the count sits at index 73 + 30 = 103, and the entry at 103 in the list is {2, 30}, so the reported cell is identical. The first real voice, string 1, note 0, moves from index 73 to index 0 and is still reported as {1, 0}. The vector shrinks from 511 entries to 438, and the 73 that disappear are always zero, so they never contribute a started voice.

Order matters, because the result of startedSince() is a vector that can be compared element by element. Ascending flat indices already mean string first and note second, and the cell list keeps that order for both helpers. The counts passed to startedSince() must come from playCounts() or from an earlier startedSince() call, since their positions have to match the list; the same holds for the flat layout today. No new test is needed: the existing expectations on started and playing cells should pin this down, and they should pass without any change to their expected values.

@@ -24,6 +24,15 @@
 }
 float fretX(int fret) {
   return 225.0f + 50.0f * static_cast<float>(fret);
+}
+
+// Every string and note that has a voice, by string, then note.
+std::vector<Cell> voiceCells() {
+  std::vector<Cell> cells;
+  for (int string = 1; string <= 6; ++string) {
+    for (int note = 0; note < kNoteCount; ++note) cells.push_back({string, note});
+  }
+  return cells;
 }
 
 class MousePlay : public ::testing::Test {
@@ -62,29 +71,29 @@
   void ticks(int count) {
     for (int i = 0; i < count; ++i) s.FixedTick();
   }
+  // How often each voice has started, in the order of voiceCells().
   std::vector<int> playCounts() {
-    std::vector<int> counts(7 * kNoteCount, 0);
-    for (int i = kNoteCount; i < 7 * kNoteCount; ++i) {
-      counts[i] = rig.voice(i / kNoteCount, i % kNoteCount).playCount;
+    std::vector<int> counts;
+    for (auto [string, note] : voiceCells()) {
+      counts.push_back(rig.voice(string, note).playCount);
     }
     return counts;
   }
   // The voices started since the counts were taken, by string, then note.
   std::vector<Cell> startedSince(std::vector<int>& counts) {
     std::vector<Cell> started;
+    const std::vector<Cell> cells = voiceCells();
     std::vector<int> now = playCounts();
-    for (int i = 0; i < 7 * kNoteCount; ++i) {
-      if (now[i] > counts[i]) started.push_back({i / kNoteCount, i % kNoteCount});
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (now[i] > counts[i]) started.push_back(cells[i]);
     }
     counts = now;
     return started;
   }
   std::vector<Cell> playing() {
     std::vector<Cell> cells;
-    for (int string = 1; string <= 6; ++string) {
-      for (int note = 0; note < kNoteCount; ++note) {
-        if (rig.voice(string, note).playing) cells.push_back({string, note});
-      }
+    for (auto [string, note] : voiceCells()) {
+      if (rig.voice(string, note).playing) cells.push_back({string, note});
     }
     return cells;
   }
